Running `keystow-cli encrypt --help` prints the complete help text, so someone checking a single command has to search through everything. When a known command is named alongside `--help`, show just that command's usage and summary, and mention this in the general help.

The branch for `--help` prints `parser.helpText()` and returns `ExitOk` without checking whether a command was named as well. The listing built from each command's `usage` and `summary` is therefore always followed by the shared notes on passwords and the rest. With `encrypt --help`, the two pieces of text the user wants are in there, but surrounded by everything else. Each `CliCommand` already carries its own `name`, `usage` and `summary`, so a short answer needs no new data.

I take the first positional argument in the help branch and compare it with the names from `AllCommands()`. On a match I print that command's usage line and summary, then a pointer to the general help for the options, the password source and the exit codes. The pointer matters because the short text leaves those out. A separate `help` command would be the alternative, but it would need an entry in the command list with its own `run` function, whereas `--help` after a command name is what people type first. The general help gains one sentence ahead of the password notes, because otherwise nobody would discover the short form.

`encrypt --help` gives the whole text today; afterwards it gives a line starting with `Usage: keystow-cli `, followed by the summary and the pointer, still on standard output and still with exit code 0. `--help` on its own has no positional argument, so `value(0)` yields an empty string that matches no command, and the general text is printed as before, plus the new sentence. `bogus --help` also matches nothing and keeps getting the general text with `ExitOk`. I leave that as it is, since the full listing is a useful reply to a mistyped name and scripts may rely on the exit code.

The comparison uses positional arguments only, so `--help encrypt` gives the same result as `encrypt --help`. A test should pin down that `encrypt --help` exits with 0 and contains the usage of `encrypt` but not the `Commands:` heading, and that both `--help` and `bogus --help` still contain that heading.

@@ -29,6 +29,7 @@
         text += QStringLiteral("  %1\n      %2\n")
                     .arg(QString::fromLatin1(command.usage), QString::fromLatin1(command.summary));
     text += QStringLiteral(
+        "\nkeystow-cli COMMAND --help shows the usage and summary of that command alone.\n"
         "\nThe password comes from --password-file FILE (its first line), else the environment\n"
         "variable KEYSTOW_PASSWORD, else a prompt on the terminal. It is never taken from the\n"
         "command line.\n\nA command that writes a file (encrypt, decrypt -o, export -o, import,\n"
@@ -98,7 +99,20 @@
         return ExitUsage;
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        // Help goes to standard output and counts as success.
+        // Help goes to standard output and counts as success. With a command's name it covers
+        // that command alone; without one, or with an unknown name, it is the general text.
+        const QString topic = parser.positionalArguments().value(0);
+        for (const CliCommand& command : AllCommands()) {
+            if (topic != QLatin1String(command.name))
+                continue;
+            const QString text =
+                QStringLiteral("Usage: keystow-cli %1\n\n%2\n\n"
+                               "For the options, the password's source and the exit codes, see\n"
+                               "keystow-cli --help.\n")
+                    .arg(QString::fromLatin1(command.usage), QString::fromLatin1(command.summary));
+            std::fputs(text.toLocal8Bit().constData(), stdout);
+            return ExitOk;
+        }
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         return ExitOk;
     }
